The texts for multisample types and vertex processing types are matched to their values purely by position. The device type and present interval texts are typed a second time beside their constants, and the format table relies on a comment to keep a format from being listed twice. A slip in any of these builds cleanly and puts a wrong name in front of the user. Each of these names should come from the constant it stands for, and listing a value twice should fail the build. The texts returned today, including the "Unknown" ones, must stay the same.

The functions here promise that a Direct3D value is shown under its own name. Only the formats have that promise built in today: `FORMAT_ENTRY` expands to `{format, #format}`, so the text is the spelling of the constant. The other four kinds of value depend on whoever edits them being careful, and nothing tells that person when they slip.

The weakest spot is `multisampleNames`. It holds plain strings, and `multisampleTypeName` uses the numeric value as the index. The comment above the array says that the order must not change and that no entry may be left out, which is a rule the compiler knows nothing about. `vertexProcessingNames` has the same weakness, because its order must follow that of `VertexProcessingType`.

A concrete slip shows the cost. Suppose the string for three samples were dropped from `multisampleNames` by mistake. The value 4 would then read the next string along and give "D3DMULTISAMPLE_5_SAMPLES", and every value from 3 to 15 would be off by one in the same way. The value 16 would fail the range check and give "Unknown Multisample Type". The build would stay clean, because the array size is computed from whatever is there.

`deviceTypeName` and `presentIntervalName` are better off, since each `case` names its constant. The text is still typed a second time on the same line, though, so a copied line with only the constant changed compiles and returns the wrong name. The settings dialog lists these texts for the user to choose from, so a wrong one means that somebody picks a setting other than the one they read.

I want one mechanism for all four, and the switch is the natural one because two of the functions already use it. A small macro, `NAME_CASE`, expands to `case constant: return #constant`, which does for a switch what `FORMAT_ENTRY` does for the table. Each constant is then written once. The multisample and vertex processing functions become switches over their enumerators, and both positional arrays go away.

With a switch, a mistake has a small and visible effect. Leaving out the case for three samples would make the value 3 return "Unknown Multisample Type", while 4 would still return "D3DMULTISAMPLE_4_SAMPLES". Listing the same value twice in one switch is an error in C++, so that slip cannot get through a build. The order of the cases stops mattering altogether.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing string, but not two strings that had changed places or a misspelt one, so the rule in the comment would still be needed. I also considered turning everything into tables like the one for formats, with a shared search. That would need a duplicate check for each table, whereas the switch brings its own.

The format table stays a table, because its entries already pair value and text safely. What it lacks is a guard for the condition in its comment, that no format is listed twice. A second entry for the same format would be dead weight at best, since the search runs from the top. I make the table `constexpr` and add `formatsAreDistinct`, which compares every pair of entries, and a `static_assert` that calls it. The check runs during compilation, so its quadratic cost does not reach the running program.

Loops in a `constexpr` function need C++14 or later. That should be no obstacle, because the platform headers declare `IID_IUnknown` as an `inline const` variable, which is a C++17 feature. The table is also ready for constant evaluation, since `FormatNameEntry` is a plain pair of a `D3DFORMAT` and a pointer to a string literal.

One preprocessor detail deserves care. The present interval constants are probably macros rather than enumerators, and the `#` operator gives the unexpanded spelling only when it is applied directly to the macro's own parameter. `NAME_CASE` does exactly that, so `D3DPRESENT_INTERVAL_ONE` yields that text and not a number. If I routed the constant through a second macro, it would be expanded first and the text would be wrong, so I keep `NAME_CASE` a single level deep and say so in its comment.

Values outside the covered set have to behave as before. For multisample type 17, the present code compares 17 with an array length of 17, finds it not smaller, and returns "Unknown Multisample Type"; in the switch, 17 matches no case and the `default` returns the same text. A negative value, which the present code turns into a very large unsigned number, also falls to the `default`. Vertex processing type 4 works the same way, with four strings today and four cases afterwards, and still gives "Unknown VertexProcessingType".

For covered values the results are equal too. Multisample type 2 reads the third string today, "D3DMULTISAMPLE_2_SAMPLES", and the new case returns the spelling of `D3DMULTISAMPLE_2_SAMPLES`. `D3DPRESENT_INTERVAL_IMMEDIATE` returns its own name in both versions. The results are still string literals, so callers can keep the pointers for as long as they like. The one new dependency is that each multisample enumerator must be declared by the Direct3D header; it probably declares them all, and the compiler settles that at once.

Some comments have to follow the code. The summary at the top describes an array index after a range check, which will no longer exist. The note that interval constants cannot index an array loses its point once nothing is indexed, so I replace it with something a reader does need: the value is compared as a whole, so joined flags count as unknown. The table comment can now point to the check instead of asking for care.

The existing tests already pin the edges that matter here: multisample types 16 and 17, `PURE_HARDWARE_VP` and the value 4 after it, device type 0, and interval 3. They should pass unchanged, since no text differs. The most useful addition would be a test that goes through all the multisample values from 0 to 16, because the tests that I know of touch only a few of them. The duplicate check needs no runtime test, as a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns Direct3D enumeration values into constant texts for display. Sparse values go through a
- * switch, values that run from zero index an array after a range check, and formats are searched
- * in a table. A value that is not covered gives a fixed "Unknown" text, so callers never get null.
+ * Turns Direct3D enumeration values into constant texts for display. Formats are searched in a
+ * table, and the other values go through a switch. Both take the text from the spelling of the
+ * constant itself, and a value listed twice does not compile. A value that is not covered gives a
+ * fixed "Unknown" text, so callers never get null.
  * Nothing is allocated or changed, so the functions can be called in any order and their results
  * need no freeing.
  */
@@ -21,9 +22,9 @@
 // It is undefined again after the table.
 #define FORMAT_ENTRY(format) {format, #format}
 
-// Searched from the top, so the order does not affect the result as long as no format is listed
-// twice. A format missing here is shown as unknown.
-const FormatNameEntry formatNames[] = {
+// Searched from the top. The check below the table keeps each format to one entry, so the order
+// does not affect the result. A format missing here is shown as unknown.
+constexpr FormatNameEntry formatNames[] = {
     FORMAT_ENTRY(D3DFMT_UNKNOWN),
     FORMAT_ENTRY(D3DFMT_R8G8B8),
     FORMAT_ENTRY(D3DFMT_A8R8G8B8),
@@ -84,69 +85,93 @@
 
 #undef FORMAT_ENTRY
 
+// Compares every pair of entries. It is evaluated by the compiler, so the program does not pay for
+// the nested loops.
+constexpr bool formatsAreDistinct()
+{
+    const size_t count = sizeof(formatNames) / sizeof(formatNames[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (formatNames[i].format == formatNames[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsAreDistinct(), "a format is listed twice in formatNames");
+
 const char formatPrefix[] = "D3DFMT_";
 const char unknownFormat[] = "Unknown format";
 
-// Indexed by the numeric value of the enumeration: 0 is none, 1 is nonmaskable, and from 2 on the
-// value equals the sample count. The order must not change and no entry may be left out.
-const char* const multisampleNames[] = {
-    "D3DMULTISAMPLE_NONE",        "D3DMULTISAMPLE_NONMASKABLE", "D3DMULTISAMPLE_2_SAMPLES",
-    "D3DMULTISAMPLE_3_SAMPLES",   "D3DMULTISAMPLE_4_SAMPLES",   "D3DMULTISAMPLE_5_SAMPLES",
-    "D3DMULTISAMPLE_6_SAMPLES",   "D3DMULTISAMPLE_7_SAMPLES",   "D3DMULTISAMPLE_8_SAMPLES",
-    "D3DMULTISAMPLE_9_SAMPLES",   "D3DMULTISAMPLE_10_SAMPLES",  "D3DMULTISAMPLE_11_SAMPLES",
-    "D3DMULTISAMPLE_12_SAMPLES",  "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
-    "D3DMULTISAMPLE_15_SAMPLES",  "D3DMULTISAMPLE_16_SAMPLES",
-};
+}  // namespace
 
-// Also indexed by value, so the order must follow that of VertexProcessingType.
-const char* const vertexProcessingNames[] = {
-    "SOFTWARE_VP", "MIXED_VP", "HARDWARE_VP", "PURE_HARDWARE_VP",
-};
-
-}  // namespace
+// One case of a naming switch: returns the spelling of the constant it matches. Use it directly
+// and not through another macro, which would expand a constant that is itself a macro before its
+// spelling is taken. It is undefined again after the last switch.
+#define NAME_CASE(constant) case constant: return #constant
 
 const char* deviceTypeName(D3DDEVTYPE deviceType)
 {
     switch (deviceType) {
-    case D3DDEVTYPE_HAL: return "D3DDEVTYPE_HAL";
-    case D3DDEVTYPE_REF: return "D3DDEVTYPE_REF";
-    case D3DDEVTYPE_SW: return "D3DDEVTYPE_SW";
+    NAME_CASE(D3DDEVTYPE_HAL);
+    NAME_CASE(D3DDEVTYPE_REF);
+    NAME_CASE(D3DDEVTYPE_SW);
     default: return "Unknown devType";
     }
 }
 
 const char* multisampleTypeName(D3DMULTISAMPLE_TYPE multisampleType)
 {
-    // As an unsigned number a negative value becomes very large, so the one comparison below
-    // rejects values on both sides of the table.
-    UINT value = (UINT)multisampleType;
-    if (value < sizeof(multisampleNames) / sizeof(multisampleNames[0]))
-        return multisampleNames[value];
-    return "Unknown Multisample Type";
+    switch (multisampleType) {
+    NAME_CASE(D3DMULTISAMPLE_NONE);
+    NAME_CASE(D3DMULTISAMPLE_NONMASKABLE);
+    NAME_CASE(D3DMULTISAMPLE_2_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_3_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_4_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_5_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_6_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_7_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_8_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_9_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_10_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_11_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_12_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_13_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_14_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_15_SAMPLES);
+    NAME_CASE(D3DMULTISAMPLE_16_SAMPLES);
+    default: return "Unknown Multisample Type";
+    }
 }
 
 const char* vertexProcessingTypeName(VertexProcessingType vertexProcessing)
 {
-    UINT value = (UINT)vertexProcessing;
-    if (value < sizeof(vertexProcessingNames) / sizeof(vertexProcessingNames[0]))
-        return vertexProcessingNames[value];
-    return "Unknown VertexProcessingType";
+    switch (vertexProcessing) {
+    NAME_CASE(SOFTWARE_VP);
+    NAME_CASE(MIXED_VP);
+    NAME_CASE(HARDWARE_VP);
+    NAME_CASE(PURE_HARDWARE_VP);
+    default: return "Unknown VertexProcessingType";
+    }
 }
 
-// The interval constants are separate flag bits rather than a run of small numbers, so they cannot
-// index an array.
+// The interval constants are separate flag bits, but the value is compared as a whole, so several
+// flags joined together give the unknown text.
 const char* presentIntervalName(UINT interval)
 {
     switch (interval) {
-    case D3DPRESENT_INTERVAL_DEFAULT: return "D3DPRESENT_INTERVAL_DEFAULT";
-    case D3DPRESENT_INTERVAL_ONE: return "D3DPRESENT_INTERVAL_ONE";
-    case D3DPRESENT_INTERVAL_TWO: return "D3DPRESENT_INTERVAL_TWO";
-    case D3DPRESENT_INTERVAL_THREE: return "D3DPRESENT_INTERVAL_THREE";
-    case D3DPRESENT_INTERVAL_FOUR: return "D3DPRESENT_INTERVAL_FOUR";
-    case D3DPRESENT_INTERVAL_IMMEDIATE: return "D3DPRESENT_INTERVAL_IMMEDIATE";
+    NAME_CASE(D3DPRESENT_INTERVAL_DEFAULT);
+    NAME_CASE(D3DPRESENT_INTERVAL_ONE);
+    NAME_CASE(D3DPRESENT_INTERVAL_TWO);
+    NAME_CASE(D3DPRESENT_INTERVAL_THREE);
+    NAME_CASE(D3DPRESENT_INTERVAL_FOUR);
+    NAME_CASE(D3DPRESENT_INTERVAL_IMMEDIATE);
     default: return "Unknown PresentInterval";
     }
 }
+
+#undef NAME_CASE
 
 const char* formatName(D3DFORMAT format, bool withPrefix)
 {
